Between two neighbouring nodes, edgePathFromNodePath should name the edge that the search took. When a step leaves a temporary node, it can instead name a reverse edge that the search leaves out, if that reverse is cheaper or comes first at equal weight. Route steps then carry the wrong weight and properties, and findPathFromNode can accept a path whose searched edge is closed to the user. Such a step should use the searched edge, and findPathFromNode should return no path when that edge is inaccessible. Node paths joined only by an unsearched reverse must keep their edge.

edgePathFromNodePath turns a node path back into edges. For each pair of neighbouring nodes it goes through mutableEdges() of the first node, looks at the edges whose v() is the second node, and keeps the first one with the least weight(). The comment there justifies this by how a search relaxes edges: in order, keeping an edge only when it is strictly cheaper. That argument holds only if the search saw the same edges as this loop.

For temporary nodes it did not. The comment in overlayEdges says that reverses leaving a temporary node are not searched, yet the same comment says that a temporary edge and its reverse are both connected, so the reverse is most likely in the temporary node's mutableEdges(). The loop in edgePathFromNodePath makes no distinction, so it can choose an edge that the search never considered.

Take a graph with ten permanent nodes, so that the first temporary node has id 10. Suppose a two-way temporary edge 3 to 10 of weight 40 is connected first, and a separate temporary edge 10 to 3 of weight 60 after it. The search leaves node 10 at a cost of 60, because the reverse 10 to 3 of weight 40 is not searched. The present loop returns that reverse with weight 40, so the edge path disagrees with the cost by which the route was chosen. With the new selection, the step from 10 to 3 yields the edge of weight 60.

The second consequence is in findPathFromNode, which rejects a path when one of the edges from edgePathFromNodePath weighs kInaccessibleWeight. If the edge 10 to 3 in the example is closed, and the search still had to use it for want of anything cheaper, the present code finds the open reverse of weight 40 and returns the path. With the new selection, the check sees kInaccessibleWeight and the result is nullopt. That is also the consistent answer: if only the unsearched reverse existed, the search would have no way out of node 10 towards node 3 at all.

I considered having the search follow those reverses too, which would also make the two sides agree. However, the comment in overlayEdges states their exclusion as a deliberate rule, and lifting it would change which routes are found. The mistake lies in the reconstruction, so I correct it there and leave the set of searched edges alone.

To decide whether an edge was searched, I ask overlayEdges itself instead of repeating its rule about reverses. It already returns the temporary edges that are handed to the search, as pointers to the edge objects, so comparing addresses is enough. The filter is needed only when the node being left has an id of nodes_.size() or more, since temporary nodes are numbered after the permanent ones. A permanent node's edges are either in the search graph's permanent rows or, if temporary, in the overlay, so its steps keep today's choice. The list holds only one request's temporary edges and is probably short, so a linear std::find is adequate.

A node path may also come from somewhere other than a search, and it may leave a temporary node where only an unsearched reverse leads on. Today that step yields the reverse, and dropping it would silently shorten the edge path. So when no searched edge joins the two nodes, I select again among all edges. The same fallback covers a temporary node whose edges are no longer in the overlay, because overlayEdges returns an empty list once temporaryGraphEdges_ is unset. A path from the search should not need the fallback, since each of its steps came from an edge that was searched.

Because the selection now runs under two conditions, I move it into a small helper in the unnamed namespace that takes the condition as a parameter. The comparison stays a strict less-than on weight(), so the first of several equally cheap edges still wins, and the explanation of relaxation order moves along with it. Pairs with a null node are still skipped, and a pair that no edge joins still adds nothing. No declaration in the header has to change.

A test should connect the two parallel temporary edges from the example and expect the edge of weight 60, then repeat this with equal weights and expect the forward edge although the reverse was connected earlier. Another should restrict the forward edge, leave the reverse open, and expect findPathFromNode to return nullopt when no other way exists. A last one should pass the nodes 10 and 3 with only the reverse between them, and expect that reverse back.

@@ -1,5 +1,6 @@
 // The search entry of a route graph: the request's settings, the path finder on the
 // graph's search-ready form, and the edge path of a node path.
+#include <algorithm>
 #include <charconv>
 
 #include "Private/routing/Graph/HXGraph.h"
@@ -16,6 +17,19 @@
   const auto written = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 4);
   return std::string("[PERF] ") + (algorithm == HXPathfindingAlgorithmAStar ? "A*" : "Dijkstra") +
          " pathFinder: " + std::string(digits, written.ptr) + "s";
+}
+
+// The edge a search takes from a node to the node with the id `to`, among the edges that
+// `admits` accepts; none when no such edge reaches it. A search relaxes a node's edges in
+// order and keeps an edge only when it is strictly cheaper than the one it has: between
+// parallel edges it takes the first cheapest.
+template <class Admits>
+std::shared_ptr<HXGraphEdge> firstCheapestEdge(const HXGraphNode& from, std::uint64_t to, Admits&& admits) {
+  const std::shared_ptr<HXGraphEdge>* taken = nullptr;
+  for (const auto& edge : from.mutableEdges())
+    if (edge->v() == to && admits(*edge) && (!taken || edge->weight() < (*taken)->weight()))
+      taken = &edge;
+  return taken ? *taken : nullptr;
 }
 
 }  // namespace
@@ -40,6 +54,7 @@
   NodeList path;
   path.reserve(vertices->size());
   for (std::size_t vertex : *vertices) path.push_back(nodeAtIndex(vertex));
+  // The search passes a closed edge when nothing cheaper leads on: the edges it took tell.
   for (const auto& edge : edgePathFromNodePath(path))
     if (edge->weight() == HXGraphEdge::kInaccessibleWeight) return std::nullopt;
   return path;
@@ -47,7 +62,8 @@
 
 std::vector<const HXGraphEdge*> HXGraph::overlayEdges() const {
   // In the order the edges were connected: a temporary edge, then its reverse. Reverses
-  // that leave a temporary node are not searched.
+  // that leave a temporary node are not searched, and edgePathFromNodePath prefers the
+  // edges listed here to them.
   std::vector<const HXGraphEdge*> edges;
   if (!temporaryGraphEdges_) return edges;
   auto reverse = temporaryReverseEdges_.begin();
@@ -61,16 +77,21 @@
 }
 
 HXGraph::EdgeList HXGraph::edgePathFromNodePath(const NodeList& nodePath) const {
+  // Of the edges that leave a temporary node, a search follows only those of the overlay.
+  const auto overlay = overlayEdges();
   EdgeList edges;
   for (std::size_t i = 1; i < nodePath.size(); ++i) {
     if (!nodePath[i - 1] || !nodePath[i]) continue;
-    // A search relaxes a node's edges in order and keeps an edge only when it is strictly
-    // cheaper than the one it has: between parallel edges it takes the first cheapest.
-    const std::shared_ptr<HXGraphEdge>* taken = nullptr;
-    for (const auto& edge : nodePath[i - 1]->mutableEdges())
-      if (edge->v() == nodePath[i]->nodeId() && (!taken || edge->weight() < (*taken)->weight()))
-        taken = &edge;
-    if (taken) edges.push_back(*taken);
+    const HXGraphNode& from = *nodePath[i - 1];
+    const std::uint64_t to = nodePath[i]->nodeId();
+    const bool temporary = from.nodeId() >= nodes_.size();
+    auto taken = firstCheapestEdge(from, to, [&](const HXGraphEdge& edge) {
+      return !temporary || std::find(overlay.begin(), overlay.end(), &edge) != overlay.end();
+    });
+    // A node path that no search found may leave a temporary node by an unsearched reverse.
+    if (!taken && temporary)
+      taken = firstCheapestEdge(from, to, [](const HXGraphEdge&) { return true; });
+    if (taken) edges.push_back(taken);
   }
   return edges;
 }
